When the plain-caller scenario test fails, its output rarely says why. An example file that cannot be opened is read as empty text, and a drop file too short for its case's edits ends in a bare range error or a write past the end. A failed check on the exit code, the caller's bytes or the local screen's colours gives little or no context, and the colour check passes if no screen was shown. Failures should name the case, the file and the place concerned, and a run without screens should fail.

The weakness starts in `readFile`. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at the stream's state. If the file cannot be opened, the result is an empty string, which looks exactly like an empty file. The test then carries on with it, and the first visible symptom appears somewhere else.

Where that symptom appears depends on the case. With an empty `DOOR.SYS`, `editLines` builds no lines, and its `lines.at(size_t(n - 1))` throws `std::out_of_range`, whose text names neither the file nor the line. With an empty `PCBOARD.SYS` it is worse: the loop over `c.bytes` writes through `drop[size_t(offset)]` at offsets 11 and 125, which is undefined behaviour on a string of length 0. A missing `USERS` simply goes into the simulated drive as an empty file, and whatever the door makes of that is what gets reported.

I make `readFile` throw `std::runtime_error` with the path when the stream did not open. Returning an empty string plus a flag would need a check at every call, and a gtest `ASSERT_` macro cannot be used in a function that returns a string. GoogleTest normally catches an exception that leaves the test body and prints its `what()`, so a missing `DOOR.SYS` gives "cannot open" followed by its path. A file that opens and is really empty still returns an empty string, because that is not a read error.

A readable drop file can still be too short. `editLines` splits on CR LF, so a checkout that turned the example files into LF-only text would be one long line, and replacing line 20 would throw. I catch `std::out_of_range` around that single call and fail with the file name and the highest line the case edits, which is `c.lines.rbegin()->first` since the map is ordered by line number. For the first case the message becomes "DOOR.SYS has no line 20 (lines end in CR LF)". Counting lines beforehand would repeat the splitting rule of `editLines`, including its treatment of a last line without CR LF, and the two could drift apart.

For the binary case I put an `ASSERT_LT` on the offset before the write. With a 100-byte `PCBOARD.SYS`, the present loop writes offset 11 correctly and then offset 125 outside the string. With the new check, offset 11 is written as before and offset 125 stops the test with the file name and the offset. The write itself stays as it is, so a file of sufficient length gives the same bytes to the door.

The case itself is also poorly identified. `Case` has no printer, so GoogleTest falls back to dumping the object's raw bytes after `GetParam() =`. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup, without touching the test names, which come from `type`. It prints the type, the drop file and the edits, for example "GAP, DOOR.SYS, line 1 = COM1:, line 20 = NG". The byte edits of `PCBOARD.SYS` come out in offset order, 11 before 125, because they are also in a map.

The checks on the caller's bytes have the surrounding bytes at hand and do not show them. When `sent.find('\x1B')` finds something, the output has the offset, but nothing of what surrounds it. I add a small helper, `around`, that gives the offset, the total size and up to 80 bytes starting 40 before the offset, with control characters escaped by `::testing::PrintToString`. For an escape at byte 57 of 200, the excerpt covers bytes 17 to 96. For one at byte 10 it starts at 0, because the subtraction is guarded against going below zero.

The same helper serves the two neighbouring checks. For the opening `"\a\f"` it shows the first 80 bytes, and for a missing refusal it is called with `sent.size()`, which shows the last 40 bytes, where the run actually stopped. An empty `sent` is safe in both, since `substr(0, 80)` of an empty string is valid. The helper must not be given `npos`, and it never is: GoogleTest evaluates the streamed message only when the assertion fails, and the escape check fails only when the offset is real. A wrong exit code gets `r.transcript` added, which holds what CON printed since the screen was last cleared and is the likeliest place for the door's own explanation.

The colour check has a gap as well as a thin message. It loops over `r.frames`, so with no frames it passes without looking at a single cell. An `ASSERT_FALSE(r.frames.empty())` closes that. It should hold today, because the machine shows its screen before each idle wait, and the door waits for keys along the way. When a cell has the wrong attribute, the message now adds the time of the screen and the text of that row. I compute the time as `f.ms - r.bootMs`, on the reading that both are on the machine clock, which is probably right since `bootMs` is documented that way. It matters only for the message.

No existing expectation changes: the escape check, the opening bytes, the refusal with its final form feed and attribute 7 in rows 1 to 23 all stay. The new conditions are that the files open, that the drop file is long enough for its edits, and that at least one screen was shown. All eight cases should pass as before. To confirm the messages, it is enough to rename `USERS` or shorten one drop file temporarily and read the output; a permanent test of failure texts would be out of proportion here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/scenario.h"
@@ -16,9 +18,20 @@
 const std::filesystem::path kExample = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                                        "examples" / "bbs";
 
+// A file's bytes, whole. One that cannot be opened ends the test with its
+// path, rather than passing for an empty file.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a failure message: an offset (at most the size) and the bytes around
+// it, control characters escaped.
+std::string around(const std::string& bytes, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", in " +
+         ::testing::PrintToString(bytes.substr(from, 80));
 }
 
 struct Case {
@@ -27,6 +40,13 @@
   std::map<int, std::string> lines;  // text files: the port on COM1, the plain flag
   std::map<int, char> bytes;         // PCBOARD.SYS
 };
+
+// How a failure names its case: the type, the drop file and its edits.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.type << ", " << c.file;
+  for (const auto& [n, line] : c.lines) *os << ", line " << n << " = " << line;
+  for (auto [offset, byte] : c.bytes) *os << ", byte " << offset << " = " << byte;
+}
 
 const Case kCases[] = {
     {"GAP", "DOOR.SYS", {{1, "COM1:"}, {20, "NG"}}, {}},
@@ -56,8 +76,16 @@
   door.config.bbsType = c.type;
   door.config.dropDir = "C:\\DROP";
   std::string drop = readFile(kExample / "door" / "NODE1" / c.file);
-  if (!c.lines.empty()) drop = dropfile_test::editLines(drop, c.lines);
-  for (auto [offset, byte] : c.bytes) drop[size_t(offset)] = byte;
+  // An example file too short for the edits is named, with the place missing.
+  try {
+    if (!c.lines.empty()) drop = dropfile_test::editLines(drop, c.lines);
+  } catch (const std::out_of_range&) {
+    FAIL() << c.file << " has no line " << c.lines.rbegin()->first << " (lines end in CR LF)";
+  }
+  for (auto [offset, byte] : c.bytes) {
+    ASSERT_LT(size_t(offset), drop.size()) << c.file << " has no byte at offset " << offset;
+    drop[size_t(offset)] = byte;
+  }
   door.files[std::string("DROP/") + c.file] = drop;
   if (std::string(c.type) == "PCB") door.files["DROP/USERS"] = readFile(kExample / "door" / "NODE1" / "USERS");
   door.args = {"REZADI.CFG"};
@@ -68,21 +96,25 @@
 
   scenario::Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "CON's last words: " << ::testing::PrintToString(r.transcript);
   const std::string& sent = r.callerBytes;
-  EXPECT_EQ(sent.find('\x1B'), std::string::npos) << "an escape sequence reached the caller";
+  size_t escape = sent.find('\x1B');
+  EXPECT_EQ(escape, std::string::npos) << "an escape sequence reached the caller: " << around(sent, escape);
   // The title's bell and clear come first; the shutdown's clear comes last.
-  EXPECT_EQ(sent.substr(0, 2), "\a\f");
+  EXPECT_EQ(sent.substr(0, 2), "\a\f") << "the caller's output starts: " << around(sent, 0);
   const std::string refusal = "\v\v\v\v\v\vSorry but, Rezadi Software does not support ASCII mode!";
   size_t at = sent.rfind(refusal);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no ASCII refusal; the caller's output ends: " << around(sent, sent.size());
   EXPECT_EQ(sent.substr(at + refusal.size()), "\f");
   // No colour ever reached the local screen either: every cell the caller
   // shares stays grey on black.
+  ASSERT_FALSE(r.frames.empty()) << "no local screen was shown, so there is no colour to judge";
   for (const scenario::Frame& f : r.frames)
     for (int row = 1; row <= 23; ++row)
       for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(scenario::frameAttr(f, row, column), 7) << "row " << row << " column " << column;
+        ASSERT_EQ(scenario::frameAttr(f, row, column), 7)
+            << "row " << row << " column " << column << " of the screen shown " << (f.ms - r.bootMs)
+            << " ms after boot; the row reads " << ::testing::PrintToString(f.row(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFiles, PlainCaller, ::testing::ValuesIn(kCases),
